Buttons that need a name do nothing when the name field is blank, and the user is not told why. Pressing Return in a blank field is no better: the blank text goes straight to the source. Please make a refused press or Return say that a name has to be typed first, next to the button or field concerned. Hovering over such a button should give the same reason if it has no tooltip of its own. A name that was already typed must still count when its card has been scrolled out of view; today that press is dropped too.

The weak spot is in activate. When part.needsName is set, it looks up the name field, takes its text and returns if the trimmed text is empty. That return is silent, so for the user a missing name looks the same as a broken button. The view knows exactly why it refuses, and it should say so.

The same branch also merges two different situations. If field returns null, text becomes an empty QString and the press is dropped as though nothing had been typed. But the edited callback stores every text in the source through setTypedText, and CardSource offers typedText to read it back under fieldOwner. A card scrolled out of view loses its field widget but not its text. This matters as soon as there is a message, because telling someone to type a name they have already typed would be wrong. So a missing field has to fall back on the kept text before the blank check runs.

Return in a field takes another route. The submitted callback finds the card by its key and calls m_source->activate directly, so it never meets the blank check in the view's own activate. The sources probably ignore a blank name themselves, but then the user again sees nothing. I check the text in that callback and show the message under the field, while a name that is not blank is passed on unchanged and untrimmed, as before.

For the message I use QToolTip with plainToolTip, which viewportEvent already uses for explanations. A message box would interrupt someone going through many cards, and a label inside the card would change heights and therefore the layout. Moving the keyboard focus into the field is tempting, but it would take the arrow keys away from the grid, so I leave the focus alone. The wording is in Russian, like the default placeholder of NameAutocomplete, and it lives in one small function so that the press, Return and the hover all say the same thing.

In activate the message needs a position in the viewport. visibleItems gives the frame at which a card is really shown, including a pinned card moved to the top edge, so I take the position from there and not from the layout. If the card has no field because it is out of view, I call reveal first, which scrolls it in. I do this only when the field is missing. Calling reveal for a pinned header that sticks to the top would scroll the list back to the header's place in the layout, and a mouse press on a partly visible card should not move it from under the pointer.

Take a button at x 10, y 60, 100 wide and 28 high, in a card whose frame starts at x 24, y 1000, with the scroll value at 900. With two spaces in the field, the present code trims them to nothing and returns. With the new code the button's rectangle in the viewport starts at 34, 160, and the message appears at its lower left corner. The source is not called in either case. If instead the field holds "abc", both versions pass "abc" on. If the card has been scrolled away and the source keeps "abc" for it, the present code drops the press and the new code passes "abc" on.

The hover case belongs to the same problem, because the reason is useful before the press as well. In viewportEvent a part's own tooltip keeps priority. Only an enabled part that needs a name, has no tooltip and has a blank field gets the new text. Once a name is typed, hovering over that part hides the tooltip as it does now.

A test should press such a button with a blank field and check that the source receives nothing and QToolTip::text() contains the message, then do the same with Return in the field. It should also type a name, scroll the card out of view, click its button and check that the source gets the name. A last case should hover over a part with its own tooltip and find that tooltip unchanged.

@@ -33,6 +33,18 @@
 QRectF toQt(const ViewRect &rect, QPointF origin)
 {
     return QRectF(origin.x() + rect.x, origin.y() + rect.y, rect.width, rect.height);
+}
+
+// Why a button that needs a name, or Return in a name field, does nothing while the name is blank.
+QString missingNameText()
+{
+    return QStringLiteral("Сначала введите имя");
+}
+
+// Gives that reason just below a place in the widget, where the press was refused.
+void showNameMissing(QWidget &widget, const QRect &place)
+{
+    QToolTip::showText(widget.mapToGlobal(place.bottomLeft()), plainToolTip(missingNameText()), &widget);
 }
 
 } // namespace
@@ -63,8 +75,13 @@
                  // A field reports its key and not an index, so the card is found by building the
                  // same key for each card in view.
                  for (const Placed &placed : visibleItems())
-                     if (m_source && CardNameFields::key(m_source->key(placed.index), action) == key)
-                         m_source->activate(placed.index, action, text);
+                     if (m_source && CardNameFields::key(m_source->key(placed.index), action) == key) {
+                         // A blank name is refused with its reason, as it is for the button.
+                         if (!text.trimmed().isEmpty())
+                             m_source->activate(placed.index, action, text);
+                         else if (NameAutocomplete *edit = m_fields->field(key))
+                             showNameMissing(*edit, edit->rect());
+                     }
              }});
 }
 
@@ -216,13 +233,24 @@
     if (!m_source || !part.enabled || part.action == CardAction::none || part.kind == CardPart::Kind::field)
         return;
     QString text;
-    // The button and its name field share an action, which is how the field is found. A missing
-    // field or a blank name stops the press, but a valid name is passed on untrimmed.
+    // The button and its name field share an action, which is how the field is found. A card out of
+    // view has no field, but the source still keeps what was typed there. A blank name stops the
+    // press and the user is told why; a valid name is passed on untrimmed.
     if (part.needsName) {
         const NameAutocomplete *edit = field(index, part.action);
-        text = edit ? edit->text() : QString();
-        if (text.trimmed().isEmpty())
+        text = edit ? edit->text() : m_source->typedText(m_source->fieldOwner(index), part.action);
+        if (text.trimmed().isEmpty()) {
+            // Only a card out of view is scrolled to: a pinned one would drag the list back to its
+            // place in the layout.
+            if (!edit)
+                reveal(index, part.rect);
+            const double top = verticalScrollBar()->value();
+            for (const Placed &placed : visibleItems())
+                if (placed.index == index)
+                    showNameMissing(*viewport(),
+                                    toQt(part.rect, QPointF(placed.frame.x, placed.frame.y - top)).toRect());
             return;
+        }
     }
     m_source->activate(index, part.action, text);
 }
@@ -245,8 +273,15 @@
         // The part under the pointer explains itself, or shows the whole of a text cut to fit.
         auto *help = static_cast<QHelpEvent *>(event);
         const auto hit = partAt(help->pos());
-        if (hit && !hit->second.tooltip.isEmpty())
-            QToolTip::showText(help->globalPos(), plainToolTip(hit->second.tooltip), viewport());
+        QString tip = hit ? hit->second.tooltip : QString();
+        // A button without a tooltip of its own tells that it still waits for a name.
+        if (hit && tip.isEmpty() && hit->second.enabled && hit->second.needsName) {
+            const NameAutocomplete *edit = field(hit->first, hit->second.action);
+            if (edit && edit->text().trimmed().isEmpty())
+                tip = missingNameText();
+        }
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), plainToolTip(tip), viewport());
         else
             QToolTip::hideText();
         // Handled here in both cases, so the base class does not process the tooltip event as
